The approval query travels over UDP, and a single lost datagram, either the query or the CS's answer, makes the whole wait of 10 seconds fail although the CS is reachable. While no answer has arrived, the query should go out once more halfway through the wait. The total wait must stay at 10 seconds, and answers from other addresses must still be dropped.

The wait for the approval answer is purely passive. `receive_from_cs` computes a deadline `APPROVAL_TIMEOUT` (10) seconds ahead, blocks in `recvfrom`, drops datagrams whose source address is not the CS's, and returns whatever it gets otherwise. It has no means of asking again, because it receives only the socket, the CS's address and a buffer to fill. UDP does not repair losses, so one lost datagram in either direction uses up the full wait and ends in -1 with `EAGAIN`.

I want one repeat of the query at 5 seconds, inside the same deadline. Calling `receive_from_cs` twice with a shorter timeout looks simpler, but the `dropped` counter would restart, so the log line for the first foreign answer could appear twice and the summary count would be split. Keeping the repeat inside the loop preserves one counter and one deadline. One repeat is enough to cover a single loss without turning the query into a burst.

The socket's receive timeout therefore starts at 5 seconds instead of 10. When `recvfrom` first gives `EAGAIN`, the loop sends the query again and waits for the time left until the deadline; a second timeout is returned as it is now. Suppose the first query is lost and the CS would answer a repeat within 0.1 seconds. The present code returns -1 with `EAGAIN` after about 10 seconds, while the new code returns the length of the answer after about 5.1 seconds. Now suppose a foreign datagram arrives at 3 seconds. Today the timeout is reset to the remaining 7 seconds; with the change it is reset to about 2 seconds, the repeat goes out at 5, and the last 5 seconds follow.

There are three details to get right. The caller's buffer holds the query, but the same buffer receives the datagrams, so a dropped foreign answer overwrites it; the repeat needs its own copy, taken before the wait starts. A foreign datagram may also be handled just when the 5 seconds run out, and the remaining time then reaches zero before any repeat has been sent. That case must trigger the repeat rather than the final `EAGAIN`, and it also avoids a zero `timeval`, which would mean waiting without limit. Finally, the repeat is best effort: if that `sendto` fails, the first query may still be answered, so the loop keeps waiting. Other receive errors, such as `EINTR`, still return at once.

A slow CS may see the same query twice and answer both, but the first answer from its address ends the wait. A test should use a CS that ignores the first datagram and answers the second, expecting success and two identical queries. A second test should send a foreign datagram before the halfway point and check that the repeat still carries the original query. A third should keep the CS silent and check that the wait still lasts about 10 seconds.

@@ -28,6 +28,8 @@
 
 constexpr size_t DEV_CERT_BUFFER = 4000;
 constexpr int APPROVAL_TIMEOUT = 10;
+// Seconds without an answer after which the query is sent a second time, within APPROVAL_TIMEOUT.
+constexpr int APPROVAL_RESEND_AFTER = 5;
 
 // The pause a not-validated answer asks for, held within 1..APPROVAL_PAUSE_MAX: a pause of 0
 // would make the daemon hammer the CS, a negative one would become a pause of over a century.
@@ -44,16 +46,26 @@
 
 // Receives the answer to the approval query: only a datagram from the CS's address counts (from
 // any port). Others are dropped, the first one with a log line, and the wait goes on within the
-// same timeout. The datagram's length, or what recvfrom gave on failure (EAGAIN on timeout).
-ssize_t receive_from_cs(int fd, struct in_addr cs, char* buffer, size_t size)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(APPROVAL_TIMEOUT);
+// same timeout. UDP may lose the query or its answer, so `query` is sent once more after
+// APPROVAL_RESEND_AFTER seconds; the socket's receive timeout must be set to that on entry.
+// The datagram's length, or what recvfrom gave on failure (EAGAIN on timeout).
+ssize_t receive_from_cs(int fd, const struct sockaddr_in& cs, const std::string& query, char* buffer, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto resend_at = start + std::chrono::seconds(APPROVAL_RESEND_AFTER);
+    const auto deadline = start + std::chrono::seconds(APPROVAL_TIMEOUT);
+    const auto time_until = [](std::chrono::steady_clock::time_point end) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    };
+    bool resent = false;
     unsigned dropped = 0;
     for (;;) {
         struct sockaddr_in from = {};
         socklen_t length = sizeof from;
         ssize_t received = recvfrom(fd, buffer, size, 0, reinterpret_cast<struct sockaddr*>(&from), &length);
-        if (received < 0 || (from.sin_family == AF_INET && from.sin_addr.s_addr == cs.s_addr)) {
+        const bool resend_due = !resent && received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!resend_due
+            && (received < 0 || (from.sin_family == AF_INET && from.sin_addr.s_addr == cs.sin_addr.s_addr))) {
             if (dropped > 1) {
                 int saved = errno;
                 qm_log(LOG_WARNING, "get_ovpn_detail_approval: Dropped %u answers not sent from the CS's address.",
@@ -62,12 +74,18 @@
             }
             return received;
         }
-        if (++dropped == 1) {
+        if (!resend_due && ++dropped == 1) {
             char sender[INET_ADDRSTRLEN] = "?";
             inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
             qm_log(LOG_WARNING, "get_ovpn_detail_approval: Dropped an answer from %s: not the CS's address.", sender);
         }
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_until(resent ? deadline : resend_at);
+        if (resend_due || (!resent && left.count() <= 0)) {
+            // Best effort: when this fails, the first query may still be answered.
+            sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const struct sockaddr*>(&cs), sizeof cs);
+            resent = true;
+            left = time_until(deadline);
+        }
         if (left.count() <= 0) {
             errno = EAGAIN;
             return -1;
@@ -151,7 +169,7 @@
         errno = saved;
         return 0;
     }
-    struct timeval timeout = { APPROVAL_TIMEOUT, 0 };
+    struct timeval timeout = { APPROVAL_RESEND_AFTER, 0 };
     setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     char buffer[QM_MSG_BUFFER_SIZE];
@@ -171,7 +189,9 @@
         return 0;
     }
 
-    ssize_t received = receive_from_cs(sock.fd, cs.sin_addr, buffer, sizeof buffer - 1);
+    // The query is copied: received datagrams overwrite the buffer, dropped ones too.
+    const std::string query = buffer;
+    ssize_t received = receive_from_cs(sock.fd, cs, query, buffer, sizeof buffer - 1);
     if (received <= 0) {
         int saved = errno;
         sock.close();
